The window tests pin only three of the seven figure sides by their end points, and never compare the corner coordinates held in the form state. The letter placement rows step just past the bands for the quadrilateral and just below them for the triangle, but not the reverse. After a scene rebuild only one end of one side is checked against a moved corner. Please cover the remaining sides, the start corners with their closing copies, the missing band edges, and how sides and letters follow moved corners in both figures, so that a misplaced corner is caught.

The side checks compare both ends of a line as one QLineF, which is a good way to do it because a reversed side fails too. But they do so only for Line1[0], Line1[3] and Line5[2]. The loop that follows looks at visibility, border width and colour, so it says nothing about where the other sides lie. Sides 1 and 2 of the quadrilateral and sides 0 and 1 of the triangle could end anywhere, and this test would still pass.

As an example, suppose Line1[2] were laid from (700, 500) to (600, 150) instead of to (600, 100). Under the present lines that goes unnoticed, because Line1[2] is checked only for its look. With its ends pinned as QLineF(700, 500, 600, 100), the comparison fails on the second y. The missing values are not guesses. The corner (700, 500) belongs to the letter rows, and (200, 500), (600, 100), (525, 400) and (425, 250) are ends of sides that are already checked. Only the triangle corner at (325, 400) is new here, and I derive it from the expected place of its letter and the start angles, which probably leave no other candidate.

The lines are only the visible result, though. The form state holds the corners in QuadX, QuadY, TriX and TriY, and each array has one element more than the figure has corners, the last one repeating element 0. That copy lets side k run from element k to element k + 1 without wrapping. I therefore compare the state as well, closing copies included. If a start corner is wrong, a failing state check points to the figure data, whereas a failing side check alone could also mean that the line was laid wrongly.

I keep the three existing side checks exactly as they are and write the new ones in the same literal form. Computing the expected sides from the state would be shorter, but it would let a wrong corner in the state agree with a wrong side on the canvas. Literal numbers cost some repetition, and the comment at the top already warns that moving a start corner means changing several tables. The corners in the state join that list, so I extend the comment to name them.

The letter placement rows have a lopsided gap. The quadrilateral has a row at (450.5, 350.5), just past the bands, but none just below them. The triangle has one at (399.5, 199.5), just below, but none just past. The farther rows, such as (150, 225) and (525, 400), prove that an offset exists outside the band, yet they would tolerate a band edge that is off by a few pixels.

With a triangle band that wrongly reached to 451 in x, the present rows would all pass: x = 450 gives 440 and x = 525 gives 475 either way. The new row at (450.5, 350.5) expects (400.5, 320.5), whereas the wrong band would give 440.5 for x. On the quadrilateral's side, (399.5, 299.5) must give (359.5, 269.5), because the shift below both bands is -40 and -30. All these halves are exact in float, so the narrowing in the test cannot move them across an edge.

I also want one triangle row in which x and y fall on different sides of their bands. The present triangle rows put both coordinates inside, both below or both above, so a rule that chose the y offset from x would survive them. The point (475, 225) lies past the x band and inside the y band. It shifts by -50 and +20 to (425, 245), and it can serve again as a moved corner for the rebuild.

The rebuild test moves QuadX[1] to 250 and then looks only at the end of side 0. The same corner also starts side 1 and carries a letter. A rebuild that handled line ends but left line starts alone would pass today. Checking that Line1[1] starts at x = 250 closes that gap, and the letter should then sit at (210, 510), since a corner at (250, 500) shifts by -40 and +10.

The first corner of a figure is the harder case, because the last side ends at its closing copy, so a separate test moves that corner in both figures and sets the copy along with it. Setting only element 0 would open the figure, which is not a state the window should ever be in, so I do not want to pin what happens then. The quadrilateral's corner goes to (175, 325) and the triangle's to (475, 225), and both sides meeting at each of them are compared whole.

I choose those two points because each corner crosses into a different band. The quadrilateral's corner goes from y = 225 to y = 325, so its vertical shift changes from -30 to -10 and the letter belongs at (135, 315). The triangle's corner goes from x = 425 to x = 475, so its horizontal shift changes from -10 to -50. A letter that was merely dragged along with its corner would end up at (135, 295) or (465, 245) and fail. One side and one letter away from the moved corner are checked in each figure too, so that a rebuild which disturbs the rest of the figure is caught.

The test then calls InitFigures and rebuilds once more. InitFigures restores both figures, closing copies included, and touches nothing else, so the second rebuild has to bring the lines and letters back. This proves that the rebuild keeps no memory of the places it laid out before. I leave the angle readouts out of it: their rounding for a moved figure would need its own expected values, and that is a question about measurement rather than placement.

RebuildScene promises to lay sides and letters over the present figure, so these checks should hold for the program as it stands. Nothing in the window or the fixture has to change. Each test that needs a window still builds its own LessonWindow, so the moved corners cannot leak into another test. The whole suite still has to be run to confirm the new expectations.

@@ -3,8 +3,9 @@
  * colours, start state and overlay lines. It then drives the controls from code to pin down when
  * their handlers run and what a scene rebuild resets. QTest calls the slots one by one, and a test
  * that needs a window builds its own, so a changed box, line or state field does not carry over to
- * the next test. Expected places are tied together across tests: the side ends, the letter offset
- * rules and the start letters must agree, so moving a start corner means changing several tables.
+ * the next test. Expected places are tied together across tests: the corners in the state, the side
+ * ends, the letter offset rules and the start letters must agree, so moving a start corner means
+ * changing several tables.
  */
 #include "lessonfixture.h"
 
@@ -37,6 +38,7 @@
     void changeRuleForBoxes();
     void changeRuleForOptions();
     void rebuildKeepsReadoutVisibility();
+    void rebuildFollowsMovedCorners();
 };
 
 // QFontInfo reports the face that was really matched, not the one requested, so this fails on a
@@ -277,8 +279,21 @@
     // drawn the other way round fails.
     auto ends = [](const OverlayLine *l) { return QLineF(l->X1(), l->Y1(), l->X2(), l->Y2()); };
     QCOMPARE(ends(ui.Line1[0]), QLineF(150, 225, 200, 500));
+    QCOMPARE(ends(ui.Line1[1]), QLineF(200, 500, 700, 500));
+    QCOMPARE(ends(ui.Line1[2]), QLineF(700, 500, 600, 100));
     QCOMPARE(ends(ui.Line1[3]), QLineF(600, 100, 150, 225)); // D back to A via the closing copy
+    QCOMPARE(ends(ui.Line5[0]), QLineF(425, 250, 325, 400));
+    QCOMPARE(ends(ui.Line5[1]), QLineF(325, 400, 525, 400));
     QCOMPARE(ends(ui.Line5[2]), QLineF(525, 400, 425, 250));
+    // The state must hold the same corners. Its arrays have one element more than the figure has
+    // corners; the last entry of each table is that closing copy of the first.
+    const FormState &s = w.st();
+    const QPointF quad[] = {{150, 225}, {200, 500}, {700, 500}, {600, 100}, {150, 225}};
+    const QPointF tri[] = {{425, 250}, {325, 400}, {525, 400}, {425, 250}};
+    for (int i = 0; i <= FormState::QuadSize; ++i)
+        QCOMPARE(QPointF(s.QuadX[i], s.QuadY[i]), quad[i]);
+    for (int i = 0; i <= FormState::TriSize; ++i)
+        QCOMPARE(QPointF(s.TriX[i], s.TriY[i]), tri[i]);
     for (const OverlayLine *l : ui.Line1) {
         QVERIFY(l->isVisible());
         QCOMPARE(l->borderWidth(), 4);
@@ -308,6 +323,8 @@
     QTest::newRow("quad x = 450") << true << QPointF(450, 100) << QPointF(430, 70);
     QTest::newRow("quad y = 300") << true << QPointF(100, 300) << QPointF(60, 290);
     QTest::newRow("quad y = 350") << true << QPointF(100, 350) << QPointF(60, 340);
+    QTest::newRow("quad just below the bands")
+        << true << QPointF(399.5f, 299.5f) << QPointF(359.5f, 269.5f);
     QTest::newRow("quad just past the bands")
         << true << QPointF(450.5f, 350.5f) << QPointF(450.5f, 360.5f);
     // The triangle has its own offsets and a taller y band, 200 to 350. Inside the bands the shift
@@ -317,6 +334,10 @@
     QTest::newRow("tri just below the bands")
         << false << QPointF(399.5f, 199.5f) << QPointF(429.5f, 259.5f);
     QTest::newRow("tri above both bands") << false << QPointF(525, 400) << QPointF(475, 370);
+    QTest::newRow("tri just past the bands")
+        << false << QPointF(450.5f, 350.5f) << QPointF(400.5f, 320.5f);
+    // Each axis has its own band: x is past it here while y is inside.
+    QTest::newRow("tri x past, y inside") << false << QPointF(475, 225) << QPointF(425, 245);
 }
 
 void TestWindow::letterPlacement()
@@ -415,6 +436,44 @@
     // Side 0 ends at corner 1, so its end moves from 200 to 250: the rebuild takes corners from
     // the state and does not restore the start ones.
     QCOMPARE(ui.Line1[0]->X2(), 250.0f);
+    // Side 1 starts at the same corner, and its letter sits -40, +10 from (250, 500).
+    QCOMPARE(ui.Line1[1]->X1(), 250.0f);
+    QCOMPARE(ui.Label2[1]->pos(), QPoint(210, 510));
+}
+
+// Moves the first corner of each figure, which starts side 0 and ends the last side. The last side
+// ends at the closing copy, so the copy is set together with the corner.
+void TestWindow::rebuildFollowsMovedCorners()
+{
+    LessonWindow w;
+    const Controls &ui = w.ui();
+    FormState &s = w.st();
+    auto ends = [](const OverlayLine *l) { return QLineF(l->X1(), l->Y1(), l->X2(), l->Y2()); };
+    s.QuadX[0] = s.QuadX[FormState::QuadSize] = 175;
+    s.QuadY[0] = s.QuadY[FormState::QuadSize] = 325;
+    s.TriX[0] = s.TriX[FormState::TriSize] = 475;
+    s.TriY[0] = s.TriY[FormState::TriSize] = 225;
+    RebuildScene(w.form->lesson());
+    QCOMPARE(ends(ui.Line1[0]), QLineF(175, 325, 200, 500));
+    QCOMPARE(ends(ui.Line1[3]), QLineF(600, 100, 175, 325));
+    QCOMPARE(ends(ui.Line5[0]), QLineF(475, 225, 325, 400));
+    QCOMPARE(ends(ui.Line5[2]), QLineF(525, 400, 475, 225));
+    // Both corners change band, so a letter that only moved along with its corner would be wrong:
+    // A's y shift goes from -30 to -10, P's x shift from -10 to -50.
+    QCOMPARE(ui.Label2[0]->pos(), QPoint(135, 315));
+    QCOMPARE(ui.Label8[0]->pos(), QPoint(425, 245));
+    // What does not touch a moved corner stays where it was.
+    QCOMPARE(ends(ui.Line1[1]), QLineF(200, 500, 700, 500));
+    QCOMPARE(ends(ui.Line5[1]), QLineF(325, 400, 525, 400));
+    QCOMPARE(ui.Label2[2]->pos(), QPoint(700, 510));
+    QCOMPARE(ui.Label8[2]->pos(), QPoint(475, 370));
+    // With the start corners back in the state, a rebuild returns to the start places.
+    InitFigures(s);
+    RebuildScene(w.form->lesson());
+    QCOMPARE(ends(ui.Line1[0]), QLineF(150, 225, 200, 500));
+    QCOMPARE(ends(ui.Line5[2]), QLineF(525, 400, 425, 250));
+    QCOMPARE(ui.Label2[0]->pos(), QPoint(110, 195));
+    QCOMPARE(ui.Label8[0]->pos(), QPoint(415, 270));
 }
 
 // Supplies main() with the application object that widgets need. The moc include after it is
